The wording of the note for a finished run is spelled out twice in the scheduler code: once where the note is built and again where it is read back from a log line. The "onbekend" marker and the h:mm:ss duration are repeated in the same way. If one side changes and the other does not, the history silently stops recognising these notes. Please give that wording and the duration format one home that both sides rely on, and drop the separate handling of known and unknown exit codes when a run ends. Note texts and parse results must stay exactly as they are.

The end note has a writer and a reader, and they have to agree to the character. `Finished` builds the text from the literals `Taak "`, `" klaar: code ` and `, duur `. `ParseFinishedNote` declares the same three texts again as its local constants `Head`, `Middle` and `Duur`. The compiler sees no link between the two sets, so only careful editing keeps them equal.

The marker for an unreadable exit code has the same problem. `FinishedUnknownNote` passes the literal "onbekend" to `Finished`, and the parser compares `numbers` with its own copy of that word. A typo in either copy would still compile. The parser would then treat the word as a number, fail the digit check and return `std::nullopt`.

The failure would be quiet, which is why I care about it. `scheduler/history.cpp` tries `ParseFinishedNote` on the body of a log line and takes its branch only if the parse succeeds. A note that no longer parses raises no error there; the run's end is probably just missing from the history.

My first step is to move `Head`, `Middle` and `Duur` out of the parser into the anonymous namespace above `Finished`, and to add `Onbekend` beside them. I keep the three existing names on purpose, because the lines in `ParseFinishedNote` that search for `Head`, `Middle` and `Duur` then stay as they are. All four are `std::string_view` constants. `std::string` can append a `std::string_view` and can be compared with one, so neither side needs a conversion for that.

The duration is the second shared format. `Finished` prints it with `snprintf` as hours, two-digit minutes and two-digit seconds, while the parser reads it with `sscanf` much further down. I turn these into two small functions, `DurationText` and `ParseDuration`, and place them next to each other. Anyone who changes the printed form then has the reading form in view. The comments about negative values, trailing characters and the six-digit hours move along with the statements they explain.

The third awkward point is how the exit code travels. `Ended` receives an optional code and uses a conditional to choose between `FinishedNote` and `FinishedUnknownNote`. Each of these turns its case into a string, and both end up in `Finished`. If `Finished` takes `std::optional<std::uint32_t>` itself, the choice between a number and `Onbekend` is made once, at the point where the text is written. `Ended` can then pass `exitCode` straight on.

I do not remove `FinishedNote` or `FinishedUnknownNote`, although `Ended` no longer needs them. Both are declared in the header, and `tests/scheduler/taskruns_test.cpp` calls `FinishedNote` directly. They remain one-line functions with unchanged signatures: the first passes its code, which converts to a filled optional, and the second passes `std::nullopt`. Merging them into one public function would change the header for no gain to callers.

I also considered describing the whole note with a single format string used for both printing and scanning. That does not work here, because the description may hold anything, including quotes and even the words of the fixed tail. The parser has to keep finding `Middle` from the end with `rfind`, which a `sscanf` pattern cannot express. Sharing the fixed parts while leaving the search as it is avoids that trap.

Take the description "A", code 0 and a duration of 3 723 500 ms. The present lines compute 3723 seconds and give `Taak "A" klaar: code 0, duur 1:02:03`. With the new lines `DurationText` returns "1:02:03" from the same arithmetic, and `Finished` joins the same parts in the same order, so the text is identical. Reading it back gives code 0 and 3 723 000 ms both before and after, since the half second is already lost when the note is written. Without a code, the number is replaced by "onbekend" and `parts.code` stays empty.

The rejections must survive as well. For "1:60:00" the scan reads three fields but `m` is above 59, and for "1:02:03x" the `tail` character makes the count 4, so both give `std::nullopt` today. `ParseDuration` uses the same condition, and the parser returns `std::nullopt` as soon as it gets no value. A code of 4294967296 has ten digits and passes the length check, but the comparison with 0xFFFFFFFF still refuses it. I leave the code checks inside the parser, because there "no code" is a valid result and differs from "not a code".

Two smaller things follow from the split. In the parser, `code` no longer shares a declaration with `h`, `m` and `s`, so it becomes a constant inside the branch that uses it. `parts.durationMs` is now filled before the code is examined instead of at the end. No caller can notice this, because a refused code returns `std::nullopt` and the partly filled `parts` is discarded. `StillRunningNote` starts with the same `Taak "`, so it takes `Head` too and keeps its own middle text, which occurs only there.

Callers should therefore notice nothing, and the existing expectations on the note texts have to hold unmodified. The property worth pinning down is the round trip: a note from `FinishedNote` or `FinishedUnknownNote`, given to `ParseFinishedNote`, returns the description, the code or its absence, and the duration in whole seconds. Good inputs are a description that itself contains `" klaar: code `, the highest code 4294967295, and a negative duration, which is written as 0:00:00 and reads back as 0. An end without a code reported through `Ended` should also still produce the "onbekend" text.

@@ -41,21 +41,46 @@
 
 namespace {
 
-std::string Finished(const std::string& omschrijving, const std::string& code,
-                     std::int64_t durationMs) {
+// The fixed parts of the end note: Finished writes them and ParseFinishedNote looks for them.
+// StillRunningNote begins with the same Head.
+constexpr std::string_view Head = "Taak \"";
+constexpr std::string_view Middle = "\" klaar: code ";
+constexpr std::string_view Duur = ", duur ";
+constexpr std::string_view Onbekend = "onbekend"; // in place of a code that could not be read
+
+// A duration as h:mm:ss, in whole seconds.
+std::string DurationText(std::int64_t durationMs) {
     // A negative duration is shown as 0. For example, 3 723 500 ms gives 3723 s, which is printed
     // as "1:02:03".
     const std::int64_t seconds = durationMs < 0 ? 0 : durationMs / 1000;
-    char duration[32];
-    std::snprintf(duration, sizeof duration, "%lld:%02lld:%02lld",
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld",
                   static_cast<long long>(seconds / 3600), static_cast<long long>(seconds / 60 % 60),
                   static_cast<long long>(seconds % 60));
-    std::string note = "Taak \"";
+    return text;
+}
+
+// Reads what DurationText writes, in milliseconds; none when the text is no such duration.
+std::optional<std::int64_t> ParseDuration(const std::string& text) {
+    unsigned long long h = 0, m = 0, s = 0;
+    char tail = 0;
+    // Exactly three fields must be read. Any trailing character fills `tail` and makes the count
+    // 4, so the text is rejected. Hours may have up to six digits.
+    if (std::sscanf(text.c_str(), "%6llu:%2llu:%2llu%c", &h, &m, &s, &tail) != 3 || m > 59 ||
+        s > 59)
+        return std::nullopt;
+    // "1:02:03" gives (3600 + 120 + 3) × 1000 = 3 723 000 ms.
+    return static_cast<std::int64_t>((h * 3600 + m * 60 + s) * 1000);
+}
+
+std::string Finished(const std::string& omschrijving, std::optional<std::uint32_t> code,
+                     std::int64_t durationMs) {
+    std::string note(Head);
     note += omschrijving;
-    note += "\" klaar: code ";
-    note += code;
-    note += ", duur ";
-    note += duration;
+    note += Middle;
+    note += code ? std::to_string(*code) : std::string(Onbekend);
+    note += Duur;
+    note += DurationText(durationMs);
     return note;
 }
 
@@ -63,15 +88,14 @@
 
 std::string FinishedNote(const std::string& omschrijving, std::uint32_t code,
                          std::int64_t durationMs) {
-    return Finished(omschrijving, std::to_string(code), durationMs);
+    return Finished(omschrijving, code, durationMs);
 }
 
 std::string FinishedUnknownNote(const std::string& omschrijving, std::int64_t durationMs) {
-    return Finished(omschrijving, "onbekend", durationMs);
+    return Finished(omschrijving, std::nullopt, durationMs);
 }
 
 std::optional<FinishedNoteParts> ParseFinishedNote(std::string_view body) {
-    constexpr std::string_view Head = "Taak \"", Middle = "\" klaar: code ", Duur = ", duur ";
     if (body.substr(0, Head.size()) != Head) return std::nullopt;
     // The fixed tail is found from the end: the description may hold anything.
     const auto middle = body.rfind(Middle);
@@ -82,31 +106,24 @@
     std::string_view rest = body.substr(middle + Middle.size());
     const auto duur = rest.find(Duur);
     if (duur == std::string_view::npos) return std::nullopt;
-    unsigned long long code = 0, h = 0, m = 0, s = 0;
-    char tail = 0;
+    const auto durationMs = ParseDuration(std::string(rest.substr(duur + Duur.size())));
+    if (!durationMs) return std::nullopt;
+    parts.durationMs = *durationMs;
     const std::string numbers(rest.substr(0, duur));
-    const std::string time(rest.substr(duur + Duur.size()));
-    // Exactly three fields must be read. Any trailing character fills `tail` and makes the count
-    // 4, so the line is rejected. Hours may have up to six digits.
-    if (std::sscanf(time.c_str(), "%6llu:%2llu:%2llu%c", &h, &m, &s, &tail) != 3 || m > 59 ||
-        s > 59)
-        return std::nullopt;
-    if (numbers != "onbekend") { // else an end whose code could not be read
+    if (numbers != Onbekend) { // else an end whose code could not be read
         // Ten digits are allowed, but ten digits can pass 4 294 967 295. The check below catches
         // that.
         if (numbers.empty() || !IsAllDigits(numbers) || numbers.size() > 10) return std::nullopt;
-        code = std::stoull(numbers);
+        const unsigned long long code = std::stoull(numbers);
         if (code > 0xFFFFFFFFull) return std::nullopt;
         parts.code = static_cast<std::uint32_t>(code);
     }
-    // "1:02:03" gives (3600 + 120 + 3) × 1000 = 3 723 000 ms.
-    parts.durationMs = static_cast<std::int64_t>((h * 3600 + m * 60 + s) * 1000);
     return parts;
 }
 
 std::string StillRunningNote(const std::string& omschrijving, WallMs since,
                              const FormatSettings& settings) {
-    std::string note = "Taak \"";
+    std::string note(Head);
     note += omschrijving;
     note += "\" draait nog sinds ";
     note += WallText(since, settings);
@@ -158,8 +175,7 @@
     // The monotonic count is used, so a wall clock that was moved during the run does not change
     // the duration.
     const std::int64_t duration = clock_.Read().monotonicMs - run.startedMono;
-    log_.Note(exitCode ? FinishedNote(run.omschrijving, *exitCode, duration)
-                       : FinishedUnknownNote(run.omschrijving, duration));
+    log_.Note(Finished(run.omschrijving, exitCode, duration));
 }
 
 } // namespace kivo
